The output settings dialog finds a task's size, bitrates, frame rate, sample rate and channel count in the profile's lists by spelling alone. A task at 25 frames per second is not recognised in a list that offers "25.00 fps". A task that follows the source is not matched to the list's follow-the-source entry, and shows the first entry even when that is a fixed value. The dialog then displays a setting the task does not have, and the next change can write it into the tasks. When filled from a task or after Default, these lists should select the entry that means the task's value.

The fill turns each number of the task into a text and asks the list for an item with that text. The frame rate becomes FloatToDotStr(t.Frame_Rate) plus " fps", the video bitrate goes through kbpsText, and the sample rate gets " Hz" appended. This works only while the profile's author spells the value, letter case aside, exactly as these expressions do. The offers are comma-separated free text, so nothing in this code guarantees that.

The way back is more tolerant. The dialog's readers, such as FrameRateChoiceFromText and VideoBitrateChoiceFromText, are documented to read a number from the start of the item's text and to recognise the follow-the-source entry. An item can therefore be chosen by the user, be written into a task correctly, and then not be found when the dialog is filled from that same task. The cause is that filling compares spelling while reading compares meaning.

A wrong selection is more than a display fault. fillAndSelect is documented to select item 0 when the text is absent, and the dialog writes its values into the tasks of the main window's list whenever the user changes something. If the frame rate list shows the wrong item, an unrelated change to the audio bitrate can carry that wrong rate into the tasks. That is why I want the right item selected rather than a softer fallback.

Take a frame rate list of "スマートフィット", "25.00 fps" and "30.00 fps", a task with Frame_Rate 25, and a profile without a custom rate. Today the wanted text is "25 fps", rates.contains(rate) is false, the custom button is disabled, and the list falls back to "スマートフィット". With the new lookup, "25.00 fps" reads as 25, so that item's own text becomes the wanted text and the list shows it.

The second example is a video bitrate list of "1500 kbps" and "スマートフィット" with Video_Bitrate at -1, which means the source's value. kbpsText divides by 1000 with truncation toward zero, so today it asks for "0 kbps", finds nothing and shows "1500 kbps". The new lookup sees the -1 and picks "スマートフィット". The same mismatch exists for the frame rate, whose text for -1 is "-1 fps", and for the size, whose text is "-1*-1".

I reuse the existing readers instead of writing a second parser here. They already define what an item means when the dialog is read, so using them for filling makes both directions agree by construction. A local normalisation, such as stripping spaces and trailing zeros, would be a third set of rules that could drift from the other two. It would also do nothing for the follow-the-source entry, which contains no number.

The lookup returns an item's text and not an index. fillAndSelect already takes a text, handles the signal blocking and runs the change handler when the shown text differs, so I can leave it alone. It also fits the two custom-value decisions, because they test whether the list contains the size or rate text. Once that text is the item's own spelling, those conditions give the right answer without being rewritten.

That does change one visible outcome. With a custom rate allowed, a task at 25 whose source rate is 30 and a list offering "25.00 fps", the present condition presses KroButton_trun2 and puts the rate into fps_edit. Afterwards the list item is selected and the custom edit stays off. I consider that correct, since the profile does offer the rate. A rate that no item means, such as 23.5, still goes to the custom edit.

The order of the tests matters. For an ordinary value I try the text first, ignoring letter case, because the final selection also accepts a case difference. Every ordinary value that matches by spelling today therefore keeps its item, and the readers are consulted only after that fails. When several items read as the same value, the first one is taken.

For -1 the order is reversed: the follow-the-source item comes before the text. The reason is the truncation in kbpsText, because a list holding both "スマートフィット" and "0 kbps" would otherwise show "0 kbps" for a task that follows the source. If the list has no follow-the-source item, the old text is still returned. A list that offers just "0 kbps" therefore keeps selecting it.

The video bitrate needs one extra step. Its text drops everything below a whole kilobit, so 3200500 matches "3200 kbps" today. If the value comparison used the exact number, an item written "3200kbps" would not match that same task. I round the value down to whole kilobits before comparing and leave -1 untouched. The audio bitrate text keeps decimals, so there I compare the full number of bits per second.

The size has its own choice type with two optional sides, so it gets its own small function. It treats the task as following the source when both sides are -1, and otherwise asks isSize for both sides. A task with one side at -1 and the other fixed has no matching entry and keeps today's text. Channel counts go through their reader too, which treats 5 and up as 6, so a six-channel task can find an item that begins with "5.1".

Both fill paths need the same treatment. fillDefaults builds the same texts from the same task fields after the Default button, and changing only FillSettingsFromTask would make the two disagree about one task. I keep the encoder lists as they are, since encoders are names and not numbers. Values that no item means still pass through as the plain text, so they keep the first-item fallback, or the custom edits where the profile allows them.

The tests should fill from a profile with "25.00 fps" and a task at 25 and expect that item, once without a custom rate and once with one, where KroButton_trun2 must also stay up. Another case should put "スマートフィット" second in each of the numeric lists and use -1 throughout. I would also pin "0 kbps" beside "スマートフィット", the 3200500 bitrate against "3200kbps", and a value absent from the list. The Default button deserves at least one of these cases.

@@ -22,6 +22,56 @@
 int indexOfText(const SkinComboBox &box, const QString &text) {
   const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// The item of `items` standing for a task's `value`. For -1: the item that follows the source. Else:
+// the item showing `text`, or the first one that `read` reads as `value` (a profile may write
+// "25.00 fps" for 25). `text` itself when no item stands for the value.
+template <class T>
+QString itemFor(const QStringList &items, const QString &text, T value,
+                SourceChoice<T> (*read)(const QString &)) {
+  const bool source = value == T(-1);
+  if (!source && items.contains(text, Qt::CaseInsensitive)) return text;
+  for (const QString &item : items) {
+    const SourceChoice<T> choice = read(item);
+    if (source ? choice.followsSource() : choice == SourceChoice<T>::of(value)) return item;
+  }
+  return text;
+}
+
+// The same for a frame size, which follows the source when both sides are -1.
+QString sizeItem(const QStringList &items, int width, int height) {
+  const QString text = sizeText(width, height);
+  const bool source = width == -1 && height == -1;
+  if (!source && items.contains(text)) return text;
+  for (const QString &item : items) {
+    const FrameSizeChoice choice = FrameSizeChoiceFromText(item);
+    if (source ? choice.followsSource() : choice.isSize(width, height)) return item;
+  }
+  return text;
+}
+
+// The list names whole kbps: the rest of the task's bitrate does not count.
+QString videoBitrateItem(const QStringList &items, int64_t bitrate) {
+  const int64_t whole = bitrate == -1 ? bitrate : bitrate / 1000 * 1000;
+  return itemFor(items, kbpsText(bitrate), whole, VideoBitrateChoiceFromText);
+}
+
+QString audioBitrateItem(const QStringList &items, int64_t bitrate) {
+  const QString text = FloatToDotStr(double(bitrate) / 1000) + QStringLiteral(" kbps");
+  return itemFor(items, text, bitrate, AudioBitrateChoiceFromText);
+}
+
+QString frameRateItem(const QStringList &items, double rate) {
+  return itemFor(items, FloatToDotStr(rate) + QStringLiteral(" fps"), rate, FrameRateChoiceFromText);
+}
+
+QString sampleRateItem(const QStringList &items, int64_t rate) {
+  return itemFor(items, QString::number(rate) + QStringLiteral(" Hz"), rate, SampleRateChoiceFromText);
+}
+
+QString channelsItem(const QStringList &items, int channels) {
+  return itemFor(items, channelsText(channels), channels, ChannelsChoiceFromText);
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     KroButton_trun1->setEnabled(false);
     KroButton_trun1->setDown(false);
   }
-  const QString size = sizeText(t.Width, t.Height);
+  const QString size = sizeItem(sizes, t.Width, t.Height);
   if (sizes.contains(size) || t.Width == t.S_WIDTH || t.Height == t.S_HEIGHT || t.Width == -1 ||
       t.Height == -1 || !KroButton_trun1->isEnabled()) {
     // A size outside the list shows as the first item unless a custom size can hold it.
@@ -96,7 +146,8 @@
   if (m_host) m_host->SetQC(t);
 
   // Video bitrate.
-  fillAndSelect(video_quality1, profileOffers(p.VideoBitrate), kbpsText(t.Video_Bitrate));
+  const QStringList videoBitrates = profileOffers(p.VideoBitrate);
+  fillAndSelect(video_quality1, videoBitrates, videoBitrateItem(videoBitrates, t.Video_Bitrate));
 
   // Frame rate, with the custom rate when the profile allows it.
   QStringList rates = profileOffers(p.FrameRate);
@@ -110,7 +161,7 @@
     KroButton_trun2->setEnabled(false);
     KroButton_trun2->setDown(false);
   }
-  const QString rate = FloatToDotStr(t.Frame_Rate) + QStringLiteral(" fps");
+  const QString rate = frameRateItem(rates, t.Frame_Rate);
   if (!rates.contains(rate) && t.Frame_Rate != t.s_Frame_Rate && t.Frame_Rate > 0 &&
       KroButton_trun2->isEnabled()) {
     KroButton_trun2->setDown(true);
@@ -131,11 +182,12 @@
   fillAndSelect(Video_Encoder, profileOffers(videoEncoders), t.VideoEncoder);
 
   // Audio bitrate, sample rate, channels.
-  fillAndSelect(audio_quality1, profileOffers(p.AudioBitrate),
-                FloatToDotStr(double(t.Audio_Bitrate) / 1000) + QStringLiteral(" kbps"));
-  fillAndSelect(Audio_SampleRate, profileOffers(p.SampleRate),
-                QString::number(t.Sample_Rate) + QStringLiteral(" Hz"));
-  fillAndSelect(Channels, profileOffers(p.Channel), channelsText(t.Channels));
+  const QStringList audioBitrates = profileOffers(p.AudioBitrate);
+  fillAndSelect(audio_quality1, audioBitrates, audioBitrateItem(audioBitrates, t.Audio_Bitrate));
+  const QStringList sampleRates = profileOffers(p.SampleRate);
+  fillAndSelect(Audio_SampleRate, sampleRates, sampleRateItem(sampleRates, t.Sample_Rate));
+  const QStringList channelCounts = profileOffers(p.Channel);
+  fillAndSelect(Channels, channelCounts, channelsItem(channelCounts, t.Channels));
 
   // Audio encoder; an empty list offers "Default" alone.
   QString audioEncoders = p.AudioEnclist;
@@ -153,20 +205,22 @@
 void TForm_Set::fillDefaults(TFormat &f, TDVDItem &t) {
   const UpdatingScope updating(m_state.SettingsUpdating);
   const QStringList sizes = shownOffers(f.Resolution);
-  fillAndSelect(Video_size1, sizes, sizeText(t.Width, t.Height));
-  fillAndSelect(video_quality1, profileOffers(f.VideoBitrate), kbpsText(t.Video_Bitrate));
+  fillAndSelect(Video_size1, sizes, sizeItem(sizes, t.Width, t.Height));
+  const QStringList videoBitrates = profileOffers(f.VideoBitrate);
+  fillAndSelect(video_quality1, videoBitrates, videoBitrateItem(videoBitrates, t.Video_Bitrate));
   const QStringList rates = shownOffers(f.FrameRate);
-  fillAndSelect(Video_FrameRate, rates, FloatToDotStr(t.Frame_Rate) + QStringLiteral(" fps"));
+  fillAndSelect(Video_FrameRate, rates, frameRateItem(rates, t.Frame_Rate));
   if (f.VideoEnclist.isEmpty()) f.VideoEnclist = NoEncoderText;
   if (t.VideoEncoder.isEmpty()) t.VideoEncoder = NoEncoderText;
   fillAndSelect(Video_Encoder, profileOffers(f.VideoEnclist), t.VideoEncoder);
   VBR_CHECK->setChecked(false);
   selectIndex(AspectRatio, 0);
-  fillAndSelect(audio_quality1, profileOffers(f.AudioBitrate),
-                FloatToDotStr(double(t.Audio_Bitrate) / 1000) + QStringLiteral(" kbps"));
-  fillAndSelect(Audio_SampleRate, profileOffers(f.SampleRate),
-                QString::number(t.Sample_Rate) + QStringLiteral(" Hz"));
-  fillAndSelect(Channels, profileOffers(f.Channel), channelsText(t.Channels));
+  const QStringList audioBitrates = profileOffers(f.AudioBitrate);
+  fillAndSelect(audio_quality1, audioBitrates, audioBitrateItem(audioBitrates, t.Audio_Bitrate));
+  const QStringList sampleRates = profileOffers(f.SampleRate);
+  fillAndSelect(Audio_SampleRate, sampleRates, sampleRateItem(sampleRates, t.Sample_Rate));
+  const QStringList channelCounts = profileOffers(f.Channel);
+  fillAndSelect(Channels, channelCounts, channelsItem(channelCounts, t.Channels));
   if (f.AudioEnclist.isEmpty()) f.AudioEnclist = QStringLiteral("Default");
   if (t.AudioEncoder.isEmpty()) t.AudioEncoder = NoEncoderText;
   fillAndSelect(Audio_Encoder, profileOffers(f.AudioEnclist), t.AudioEncoder);
